The row geometry in the forward list's delegate is hard to follow. Padding, slot widths and edge positions are worked out inside the painting code, and two comments beside that arithmetic are wrong. One says the name starts at x = 52 in a 340-px row, but it starts at 51. The other says a photo has 8 px free above and below, but in a 44-px row starting at 0 it has 7 above and 9 below. Make the position of each part of a row easy to read and describe it correctly. Rows must look exactly as they do now.

`ForwardTargetDelegate::paint` does two jobs at once. It chooses fonts, pens and fills, and between those calls it also works out where the caption, the highlight, the emoji or photo and the name go. The rectangles are built in several styles: `adjusted` with negated right and bottom values for the caption and the highlight, four-argument constructors for `emojiBox` and `circle`, and a subtraction chain for `nameBox`. A reader who wants to know how a row is laid out has to collect the answer from all of these.

The name box is the worst case, because it is computed from `emojiBox.right()` and `row.right()`. For historical reasons `QRect::right()` returns left + width − 1, the last pixel inside the rectangle, and not the edge after it. In a 340-px row starting at 0, `emojiBox` starts at 16 and is 28 wide, so its `right()` is 43. Adding 8 gives 51, while the comment says 52. The 8 in the code looks like the gap between the slot and the name, but the real gap covers pixels 44 to 50, which is 7 px.

The width in that comment is correct: 339 − 43 − 8 − 16 is 272. The name therefore covers pixels 51 to 322 and leaves 17 px free on its right, one more than `kTargetPadding`. Nothing in the present expression tells the reader about that extra pixel. Anyone who trusts the comment and lines something up with x = 52 is off by one.

The photo has a similar mismatch. `emojiBox.center().y()` is a whole number, and for a 44-px row starting at 0 it is 21. Subtracting 14 puts the top of the circle at 7 and its bottom at 35, which leaves 9 px below it. The comment claims 8 px on both sides, as if the centre were exactly 22.

I want the layout stated once, next to the constants it depends on, with one small function per part: `captionRect`, `highlightRect`, `emojiRect`, `photoRect` and `nameRect`. Each takes the row's rectangle and returns the part's rectangle, so `paint` only has to say what is drawn there. They belong in the anonymous namespace, because they use no member of the delegate and the header has no need to know about them.

For the parts that are the row minus some free space, `marginsRemoved` with a `QMargins` is the clearest form. It takes positive distances in the order left, top, right, bottom, so nobody has to negate two of the four or think about `right()`. It moves the same edges as `adjusted`, so the caption keeps its insets of 16, 8, 16 and 0, and the highlight keeps 6, 2, 6 and 2. For the name, the left margin is `kTargetPadding + kEmojiWidth + kNameGap`, which is 16 + 28 + 7 = 51, and the right margin is `kTargetPadding + 1`, which is 17. In the 340-px row this gives a start of 51 and a width of 340 − 51 − 17 = 272, exactly as today.

It would be tempting to make the numbers rounder instead, with an 8-px gap and 16 px on the right. The width would still be 272, since 340 − 52 − 16 gives the same result, but each name would move one pixel to the right. That is a visual decision, and this work is about readability, so I keep the present pixels and let `kNameGap` and the `+ 1` show them openly. The same reasoning applies to the circle: I correct its description and leave its position alone.

For the circle I also keep the call to `center()` and do not write `row.top() + 7`. Both agree for a row starting at 0, but `center()` halves an integer sum, and that rounding can go the other way when a row is scrolled partly above the viewport and its top is negative. Keeping the same expression avoids having to argue about that case. The new comment therefore limits its figures of 7 and 9 px to a 44-px row starting at 0. `photoRect` constructs its `QRectF` with parentheses, because braces would reject the conversion from `int` to `qreal` as narrowing.

Very narrow rows need no special handling. The present name width comes out as the row's width minus 68, and the two margins also add up to 68, so a row narrower than that gives the same negative width as before. A row that does not start at 0 works too, since each rectangle is relative to the row: with a left edge of 10, the name starts at 61 both now and afterwards. The forward dialog only constructs the delegate and sets it on its list, so nothing changes for it.

A test can pin this down by painting rows into a `QImage`. For a selected 340 by 44 row at the origin, the highlight should span x from 6 to 333 and y from 2 to 41. An image comparison of a section row, an emoji row and a photo row, each at a zero and a non-zero origin, would guard the remaining positions. One photo row with a negative top would also cover the rounding of `center()`. The fonts have to be the same on both sides of such a comparison, so comparing within one environment is safer than storing reference images.

@@ -11,6 +11,7 @@
 #include "tulvane/tulvane_fonts.h"
 #include "tulvane/tulvane_text_line.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace vesk {
@@ -23,6 +24,44 @@
 constexpr int kTargetRowHeight = 44;
 constexpr int kTargetPadding = 16;
 constexpr int kEmojiWidth = 28;
+// The free pixels between the emoji slot and the name.
+constexpr int kNameGap = 7;
+
+// Each function below takes a row's rectangle and says where one part of the row lies.
+
+// A section's caption. The 8-px top inset pushes it down, away from the rows above it.
+QRect captionRect(const QRect &row)
+{
+    return row.marginsRemoved(QMargins(kTargetPadding, 8, kTargetPadding, 0));
+}
+
+// The rounded fill of a selected or hovered target row.
+QRect highlightRect(const QRect &row)
+{
+    return row.marginsRemoved(QMargins(6, 2, 6, 2));
+}
+
+// The slot of the emoji or photo, as tall as the row.
+QRect emojiRect(const QRect &row)
+{
+    return QRect(row.left() + kTargetPadding, row.top(), kEmojiWidth, row.height());
+}
+
+// The photo's circle, centred vertically in the slot. QRect::center() is a whole pixel, so a 44-px
+// row starting at 0 has 7 px free above the circle and 9 px below it.
+QRectF photoRect(const QRect &row)
+{
+    const QRect slot = emojiRect(row);
+    return QRectF(slot.left(), slot.center().y() - kEmojiWidth / 2.0, kEmojiWidth, kEmojiWidth);
+}
+
+// The name, with one pixel more than the padding free on its right. In a 340-px row starting at 0
+// it starts at 51 and is 340 − 51 − 17 = 272 px wide.
+QRect nameRect(const QRect &row)
+{
+    constexpr int leftMargin = kTargetPadding + kEmojiWidth + kNameGap;
+    return row.marginsRemoved(QMargins(leftMargin, 0, kTargetPadding + 1, 0));
+}
 
 } // namespace
 
@@ -46,9 +85,7 @@
     if (index.data(SectionRole).toBool()) {
         painter->setFont(tulvane::TulvaneFonts::font(11, QFont::Bold));
         painter->setPen(tc::mutedText);
-        // The 8-px top inset pushes the caption down, away from the rows above it.
-        painter->drawText(row.adjusted(kTargetPadding, 8, -kTargetPadding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(captionRect(row), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
         return;
     }
@@ -61,30 +98,22 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(row.adjusted(6, 2, -6, -2), 8, 8);
+        painter->drawRoundedRect(highlightRect(row), 8, 8);
     }
-    const QRect emojiBox(row.left() + kTargetPadding, row.top(), kEmojiWidth, row.height());
     const QString photo = index.data(PhotoRole).toString();
     if (_photos && !photo.isEmpty()) {
-        // The 28-px circle is centred vertically, which leaves 8 px above and below it in a 44-px
-        // row.
-        const QRectF circle(emojiBox.left(), emojiBox.center().y() - kEmojiWidth / 2.0, kEmojiWidth,
-                            kEmojiWidth);
-        paintAvatar(*painter, circle,
+        paintAvatar(*painter, photoRect(row),
                     AvatarLook {index.data(EmojiRole).toString(), photo, tc::border, std::nullopt, 1},
                     _photos);
     } else {
         painter->setFont(tulvane::TulvaneFonts::font(18));
         painter->setPen(tc::nearWhite);
-        tulvane::drawTextLine(*painter, emojiBox, Qt::AlignLeft | Qt::AlignVCenter,
+        tulvane::drawTextLine(*painter, emojiRect(row), Qt::AlignLeft | Qt::AlignVCenter,
                               index.data(EmojiRole).toString());
     }
     const QFont nameFont = tulvane::TulvaneFonts::font(14, QFont::Medium);
     painter->setFont(nameFont);
-    // In a 340-px row starting at 0, the emoji box ends at x = 43. The name then starts at 52 and
-    // is 339 − 43 − 8 − 16 = 272 px wide.
-    const QRect nameBox(emojiBox.right() + 8, row.top(), row.right() - emojiBox.right() - 8 - kTargetPadding,
-                        row.height());
+    const QRect nameBox = nameRect(row);
     tulvane::drawTextLine(*painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                           tulvane::elidedTextLine(text, nameFont, nameBox.width()));
     painter->restore();
